The String tests say little about zero bytes and explicit byte counts. A zero byte is placed inside a searched text in a single row, and that row has to build its text by concatenation, because the table accepts only zero-terminated texts. The set searches and rfind are not exercised with a count at all. Please let table rows hold texts with embedded zero bytes, and cover counted searches, comparison and the modifiers with such content. An implementation that stops at the first zero, or ignores a count, should fail here rather than silently lose bytes.

String is declared as a byte string, in which one byte is one character and lengths are explicit. A zero byte is therefore ordinary content whenever the caller gives a count. The tests should hold the implementation to that, because C functions such as strlen and strcmp break it quietly: the result looks right for normal text and is cut short for everything else.

The search table cannot express such content today. A row stores its text as const char*, and the test body builds String(c.text) from it, which ends at the first zero. The existing "zero byte inside" row works around this by starting from "a" and appending String("\0b", 2) within its lambda. That is fine for one row, but each further row would need the same detour, and the text column would no longer state what is searched.

Suppose I wrote a row with the literal "a\0b\0c" and searched for '\0'. Under the present lines the searched text would be just "a", so the answer would be npos, and the row would say nothing about the search itself. With the text held as String("a\0b\0c", 5), the same search sees five bytes and must answer 1.

So I make the text member a String. The constructor from const char* is implicit, so the existing rows with plain literals still initialize as they are, and only rows that need a length spell it out. The test body then passes c.text directly, since no conversion is left to do. The lambdas already take a const String&, so their type does not change.

The alternative is a separate length member beside the const char*. It would either force a number into every row or need a default that means "measure it", and the body would have to choose between two constructors. A String carries its own length, so that choice disappears. The cost is that the table is filled when the program starts instead of being made of plain pointers, which does not matter in a test.

I keep the "zero byte inside" row exactly as it is. It also passes a zero byte through operator+, which the new rows do not do, so replacing it with a simpler text would lose a check. The comment above the table calls it the last row, however, and that stops being true once other rows follow it, so the comment has to change as well.

The counts deserve rows of their own, even without zero bytes. A row for a counted form proves something only if the whole argument would give a different answer. For findLastOf on "a/b\\c" I therefore pass the set "/\\" with a count of 1. Only the slash counts, so the answer is 1, while the whole set would also match the backslash and give 3. With the set written the other way round, both readings would give 3 and the row would be useless. The findFirstNotOf and findLastNotOf rows follow the same idea: the set " x" cut to one byte leaves the 'x' at 2 as the answer, whereas the whole set covers every byte and gives npos. A count of 0 is the extreme case, where find has an empty text to look for and answers the start position 1.

For the zero rows I choose sets in which the zero comes second, such as "c\0" with a count of 2. If findFirstOf measured that set like a C string, it would look for 'c' alone and answer 4 in "a\0b\0c". The correct answer is 1, the first zero. For sought texts I put the zero first instead. String("\0c", 2) must be found at 3, while a version that stops at the zero would be left with an empty text and find it at 0. In both arrangements the wrong reading gives a wrong number, not an accidental match.

Comparison needs a separate test, because the table only covers searches. The header states that bytes compare as unsigned values and that a proper prefix is smaller, and these two rules settle the expectations. "a\0b" with length 3 is larger than "a", which is its proper prefix, and smaller than "ab", because the zero at position 1 is smaller than 'b'. It also differs from "a\0c" only behind the zero, so a strcmp-style comparison would call the two equal. I check the range forms with the same content, since they take their own counts.

One form does end at the first zero by design, namely a plain const char* without a count. I want that pinned beside the others, so that nobody mistakes it for a defect. Comparing the three-byte text with the literal "a\0b" gives 1, because the argument is just "a", and String("a\0b") equals "a" for the same reason.

The modifiers get one test that carries a single text through append, insert, replace, erase and assign, and compares the whole content after each step. Starting from three bytes, the counted append gives "a\0b\0c", and inserting the two bytes "\0x" at 1 gives seven bytes. Replacing the first three of them with "\0y" leaves six, and erasing four from position 1 leaves "\0c". The expected values must themselves be built with a count, otherwise the comparison would be against a shortened text and would fail for the wrong reason. The forms that repeat a byte are included too, with '\0' as the byte.

No expectation here depends on a changed program: each follows from the documented meaning of counts and positions, or from the ordering rules. I have not read the implementation of these methods for this, but I expect it to rely mostly on std::string, which handles counted bytes in the same way. If one of the new checks fails, that method probably measures its argument with strlen, and this is precisely the mistake the tests should catch.

@@ -3,7 +3,8 @@
  * orders bytes, which positions throw, and that failed calls change nothing. The searches share
  * one table run as a parameterized test, one case per row; the other groups call the methods
  * directly. Several expectations concern the position equal to the length, which is valid for
- * ranges but not for at() or writable access.
+ * ranges but not for at() or writable access. Others concern zero bytes, which are ordinary content
+ * wherever a count is given.
  */
 #include "base/string.h"
 
@@ -20,7 +21,8 @@
 // the failure message.
 struct SearchCase {
   const char* name;
-  const char* text;
+  // A String rather than a literal, so that a row can give a length and have zero bytes inside.
+  String text;
   // A plain function pointer is enough, as the lambdas in the table capture nothing.
   uint32_t (*search)(const String&);
   uint32_t expected;
@@ -29,8 +31,9 @@
 // A forward search for "" succeeds at the length (3 in "abc") but not beyond it. In a backward
 // search, from limits where a match may start, not where it ends: "bc" from 3 in "abcabc" skips
 // the match at 4 and gives 1, and a from of 99 simply means the whole text. With a count only that
-// many bytes are sought, so "cax" with 2 finds "ca". The last row shows that a zero byte does not
-// end the text.
+// many bytes are sought, so "cax" with 2 finds "ca". The same holds for the sets: each "counted" row
+// would answer differently if the whole argument were used. The rows from "zero byte inside" on show
+// that a zero byte ends neither the text nor the sought bytes.
 const SearchCase kSearches[] = {
     {"find empty at end", "abc", [](const String& s) { return s.find("", 3); }, 3},
     {"find empty past end", "abc", [](const String& s) { return s.find("", 4); }, npos},
@@ -57,14 +60,35 @@
     {"forward past end", "abc", [](const String& s) { return s.findFirstOf("abc", 3); }, npos},
     {"forward not-of past end", "abc", [](const String& s) { return s.findFirstNotOf("", 3); }, npos},
     {"backward from beyond", "abc", [](const String& s) { return s.findLastOf("a", 99); }, 0},
+    {"find counted zero", "abc", [](const String& s) { return s.find("x", 1, 0); }, 1},
+    {"rfind counted", "abcabc", [](const String& s) { return s.rfind("bcx", 3, 2); }, 1},
+    {"findFirstOf counted", "a/b\\c", [](const String& s) { return s.findFirstOf("\\/", 0, 1); }, 3},
+    {"findLastOf counted", "a/b\\c", [](const String& s) { return s.findLastOf("/\\", npos, 1); }, 1},
+    {"findFirstNotOf counted", "  x ",
+     [](const String& s) { return s.findFirstNotOf(" x", 0, 1); }, 2},
+    {"findLastNotOf counted", "  x  ",
+     [](const String& s) { return s.findLastNotOf(" x", npos, 1); }, 2},
     {"zero byte inside", "a", [](const String& s) { return (s + String("\0b", 2)).find('b'); }, 2},
+    {"find zero byte", String("a\0b\0c", 5), [](const String& s) { return s.find('\0'); }, 1},
+    {"find String with zero", String("a\0b\0c", 5),
+     [](const String& s) { return s.find(String("\0c", 2)); }, 3},
+    {"rfind range with zero", String("a\0b\0c", 5),
+     [](const String& s) { return s.rfind("\0b", npos, 2); }, 1},
+    {"findFirstOf zero in set", String("a\0b\0c", 5),
+     [](const String& s) { return s.findFirstOf("c\0", 0, 2); }, 1},
+    {"findLastOf zero in set", String("a\0b\0c", 5),
+     [](const String& s) { return s.findLastOf("a\0", npos, 2); }, 3},
+    {"findFirstNotOf zero in set", String("a\0b\0c", 5),
+     [](const String& s) { return s.findFirstNotOf("a\0", 0, 2); }, 2},
+    {"findLastNotOf zero in set", String("a\0b\0c", 5),
+     [](const String& s) { return s.findLastNotOf("c\0", npos, 2); }, 2},
 };
 
 class StringSearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(StringSearchTest, FindsExpectedPosition) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(c.search(String(c.text)), c.expected) << c.name;
+  EXPECT_EQ(c.search(c.text), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringSearchTest, testing::ValuesIn(kSearches));
@@ -84,6 +108,22 @@
     EXPECT_EQ(c.left.compare(c.right), c.expected) << c.left.cStr() << " vs " << c.right;
     EXPECT_EQ(c.left.compare(String(c.right)), c.expected) << c.left.cStr();
   }
+}
+
+// A zero byte is smaller than any other byte, but a text with one is still longer than its prefix.
+TEST(StringTest, CompareContinuesBehindZeroBytes) {
+  String text("a\0b", 3);
+  EXPECT_EQ(text.compare(String("a\0b", 3)), 0);
+  EXPECT_EQ(text.compare(String("a\0c", 3)), -1);
+  EXPECT_EQ(text.compare(String("a")), 1);
+  EXPECT_EQ(text.compare("ab"), -1);
+  // Without a count the literal ends at its first zero, so this compares with "a".
+  EXPECT_EQ(text.compare("a\0b"), 1);
+  EXPECT_FALSE(text == "a");
+  EXPECT_TRUE(String("a") < text);
+  EXPECT_EQ(text.compare(0, npos, "a\0b", 3), 0);
+  EXPECT_EQ(text.compare(0, 3, "a\0c", 3), -1);
+  EXPECT_EQ(text.compare(1, 2, String("x\0b", 3), 1, 2), 0);
 }
 
 TEST(StringTest, CompareRanges) {
@@ -167,6 +207,26 @@
   EXPECT_EQ(self, "aabb");
 }
 
+// The expected texts need a count as well, as a plain literal would end at its first zero.
+TEST(StringTest, CountedFormsKeepZeroBytes) {
+  EXPECT_EQ(String("a\0b"), "a");
+  String text("a\0b", 3);
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(text.substr(1), String("\0b", 2));
+  text.append("\0c", 2);
+  EXPECT_EQ(text, String("a\0b\0c", 5));
+  text.insert(1, "\0x", 2);
+  EXPECT_EQ(text, String("a\0x\0b\0c", 7));
+  text.replace(0, 3, String("\0y", 2));
+  EXPECT_EQ(text, String("\0y\0b\0c", 6));
+  text.erase(1, 4);
+  EXPECT_EQ(text, String("\0c", 2));
+  text.assign("x\0y", 3);
+  EXPECT_EQ(text, String("x\0y", 3));
+  text.assign(2, '\0').append(1, '\0');
+  EXPECT_EQ(text, String("\0\0\0", 3));
+}
+
 TEST(StringTest, LengthLimitIsCheckedBeforeChanging) {
   String text("abc");
   // npos lies just above maxLength, so the constructor refuses before it would allocate anything.
